A search through FindFirstFileW and FindNextFileW lists names in whatever order readdir yields them, so two folders with the same files can list differently. Callers written for Windows usually see NTFS order, and results that depend on the first match vary by machine. I want a search to list "." and ".." first, then the other matches by upper-case name, with names that differ only in case in a fixed order. The set of names should be settled when the search starts: files created later do not appear, and entries deleted before their turn are skipped.

At present `FindSearch::Next` calls `readdir` once per step, converts the name, tests it against `m_pattern` and returns the first entry that passes. Nothing in that loop knows about any other entry, so the listing order is exactly the order of the directory stream. The comment at the top of the file says so openly. POSIX promises nothing about that order. On common Linux file systems it can follow a hash or the history of the folder.

This matters because the interface being imitated is the Windows one. Win32 does not formally guarantee an order either, but NTFS returns names sorted by their upper-case form, and code written on Windows easily comes to lean on that. The installer and the module search tool both walk a folder in a `FindNextFileW` loop. Whatever they do with the first or last match, or with the sequence of their output, can therefore differ between two machines holding identical files.

A sort needs all the names, so the folder has to be read to its end before the first result goes out. The natural moment is the construction of `FindSearch`: the constructor reads the stream, keeps the entries that match, and sorts them. `Next` then only walks a vector. I could sort in each caller instead, but that repeats the work and leaves the next caller with the same surprise.

The sort key needs some care. `_wcsicmp` is at hand, but it folds ASCII letters to lower case, and NTFS compares upper-case forms. The difference shows with the underscore, which is 0x5F and lies between the upper-case and lower-case letters. Folding to lower case puts `_c.dll` before `b.dll`, while folding to upper case puts it after, because `B` is 0x42. `CharUpperBuffW` maps each UTF-16 unit to upper case, beyond ASCII too, so I build the key with it once per entry instead of folding in every comparison.

"." and ".." need a rank of their own. In a plain comparison a file named `-x` would come before them, since `-` is 0x2D and `.` is 0x2E. Windows puts the two dot entries at the head of a listing, so they get ranks 0 and 1 and every other name gets 2. They still appear only when the pattern matches them, because the `WincompatMatchFileName` test runs before an entry is stored.

A Linux folder can hold both `a.dll` and `A.dll`, whose keys are equal. `std::sort` is not stable, and even a stable sort would leave the stream order in place for such a pair. So the last criterion is the raw bytes of the name, which puts `A.dll` first. The raw bytes also separate two ill-formed UTF-8 names that convert to the same UTF-16 text with replacement characters, and they are needed anyway to ask for the file's status.

Take a folder where the stream yields `b.dll`, `..`, `_c.dll`, `.`, `A.dll`, and the pattern `*`. The present loop returns the names in just that sequence. With the sort, the keys are `B.DLL`, `..`, `_C.DLL`, `.` and `A.DLL`, and with the ranks applied the caller gets `.`, `..`, `A.dll`, `b.dll`, `_c.dll`. The names in `cFileName` keep their own case; only the key is folded.

Reading early lengthens the time between learning a name and examining it. `Describe` today zeroes `info` when both `stat` and `lstat` fail, and then lists the entry as an archive file with no size. That case is rare when the name has just come from the stream, but it becomes ordinary if a caller deletes several files during its loop. Suppose `a.txt` and `b.txt` match and the caller removes `b.txt` while handling `a.txt`. With only the sort in place, `b.txt` would come back as an empty file with times that mean nothing. So `Describe` returns false on ENOENT, and `Next` moves on to the following entry.

Only ENOENT means that the entry is gone. In a folder that can be read but not searched, the status calls fail with EACCES, and those names are listed today as plain files. I keep that result by still falling back to the empty `info` for every other error. The comment beside that fallback blames a link that leads nowhere, but `lstat` succeeds on a dangling link, so I reword it to describe an entry whose status cannot be read.

Skipping on ENOENT makes it important that the path is right. `m_folder` may be relative, and if the process changes its working directory during a search, `m_folder + "/" + entryName` no longer names the entry. Today that only spoils the attributes, but with the skip it would silently drop names that still exist. The search keeps its directory stream open anyway, so I use `fstatat` relative to `dirfd(m_dir)`. The first call follows links and the second passes `AT_SYMLINK_NOFOLLOW`, which matches the present pair of `stat` and `lstat`. `m_folder` then has no further use in the class.

A `readdir` failure partway through should not change its meaning. Today the caller receives the entries before the failure, and then false with the translated errno. Making the constructor fail would lose those entries, and treating the failure as a normal end would hide it. I therefore store the code in `m_endError`, which starts as `ERROR_NO_MORE_FILES`, and `Next` sets it once the vector is used up. The difference is that the entries before the failure now also arrive sorted.

Ownership of the stream deserves a check, because the constructor can now throw while it collects names. If it does, the destructor of `FindSearch` does not run, so `m_dir` is not closed there. The existing catch block around `make_shared` closes `dir` and rethrows, which covers this case exactly once. That is why I keep the raw pointer and the catch block, and state the rule in a comment on the constructor.

The cost is that even a search for one exact name reads the whole folder, and the matching names stay in memory until the search is closed. The status calls still happen one entry at a time, so a caller that stops after the first result does not pay for the rest. I accept this, since an order cannot be had without it. Two threads stepping one search at the same time would share `m_next` without a lock, but POSIX does not promise that sharing a stream through `readdir` is safe either.

A test should create files in an unsorted sequence, including `b.dll`, `A.dll`, `_c.dll` and a name starting with `-`, and compare the full listing for `*` with the expected vector. A second test should start a search, delete a file whose name sorts later, and check that it does not appear and that the loop ends with `ERROR_NO_MORE_FILES`. A third could create a file after the first call and expect it to be absent. The case pair `a.dll` and `A.dll` only makes sense on a case-sensitive file system, so that check has to be limited to one.

@@ -1,4 +1,5 @@
-// FindFirstFileW / FindNextFileW / FindClose over readdir, in the order the file system gives.
+// FindFirstFileW / FindNextFileW / FindClose over readdir, in the order NTFS gives: "." and "..",
+// then the names by their upper-case form. The folder is read once, when the search starts.
 #include <windows.h>
 
 #include "file_status.h"
@@ -6,53 +7,98 @@
 #include "platform_error.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using wincompat::FailWith;
 
+// A matching entry of the folder, with what decides its place in the listing.
+struct FoundEntry {
+    std::string entryName;  // the bytes the file system knows it by
+    std::u16string name;    // the name the caller gets
+    int rank;               // 0 for ".", 1 for "..", 2 for any other name
+    std::u16string sortKey; // the name in upper case
+};
+
+FoundEntry MakeFoundEntry(const char *entryName, std::u16string name)
+{
+    int rank = name == u"." ? 0 : name == u".." ? 1 : 2;
+    std::u16string sortKey = name;
+    CharUpperBuffW(&sortKey[0], static_cast<DWORD>(sortKey.size()));
+    return FoundEntry{entryName, std::move(name), rank, std::move(sortKey)};
+}
+
+// Names that differ only in case, which a folder here can hold, are ordered by their bytes.
+bool ComesBefore(const FoundEntry &a, const FoundEntry &b)
+{
+    return std::tie(a.rank, a.sortKey, a.entryName) < std::tie(b.rank, b.sortKey, b.entryName);
+}
+
 class FindSearch : public wincompat::KernelObject {
 public:
-    FindSearch(DIR *dir, std::string folder, std::u16string pattern)
-        : m_dir(dir), m_folder(std::move(folder)), m_pattern(std::move(pattern))
+    // Reads the folder to its end. When this throws, `dir` is still the caller's to close.
+    FindSearch(DIR *dir, const std::u16string &pattern) : m_dir(dir)
     {
+        ReadEntries(pattern);
+        std::sort(m_entries.begin(), m_entries.end(), ComesBefore);
     }
     ~FindSearch() override { closedir(m_dir); }
     FindSearch(const FindSearch &) = delete;
     FindSearch &operator=(const FindSearch &) = delete;
 
-    // The next entry that matches, or false at the end of the folder (ERROR_NO_MORE_FILES).
+    // The next entry in order, or false after the last one: ERROR_NO_MORE_FILES, or the error
+    // that stopped the reading of the folder before its end.
     bool Next(WIN32_FIND_DATAW &data)
+    {
+        while (m_next < m_entries.size()) {
+            if (Describe(m_entries[m_next++], data)) return true;
+        }
+        SetLastError(m_endError);
+        return false;
+    }
+
+private:
+    // Collects the entries that match, in the order of the directory stream.
+    void ReadEntries(const std::u16string &pattern)
     {
         for (;;) {
             errno = 0;
             dirent *entry = readdir(m_dir);
             if (!entry) {
-                SetLastError(errno ? wincompat::Win32ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
-                return false;
+                if (errno) m_endError = wincompat::Win32ErrorFromErrno(errno);
+                return;
             }
             std::u16string name = wincompat::ToUtf16(entry->d_name);
             // A name that does not fit the record could not be opened from it either.
             if (name.size() >= MAX_PATH) continue;
-            if (!WincompatMatchFileName(m_pattern.c_str(), name.c_str())) continue;
-            Describe(entry->d_name, name, data);
-            return true;
+            if (!WincompatMatchFileName(pattern.c_str(), name.c_str())) continue;
+            m_entries.push_back(MakeFoundEntry(entry->d_name, std::move(name)));
         }
     }
 
-private:
-    void Describe(const char *entryName, const std::u16string &name, WIN32_FIND_DATAW &data) const
+    // False, with `data` untouched, when the entry was deleted after the folder was read.
+    bool Describe(const FoundEntry &entry, WIN32_FIND_DATAW &data) const
     {
-        data = WIN32_FIND_DATAW{};
-        std::string path = m_folder + "/" + entryName;
+        // Looked up in the open folder, so a change of the working directory does no harm.
+        const char *entryName = entry.entryName.c_str();
         struct stat info;
         // A dangling link is still listed, as the link itself.
-        if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) info = {};
-        // A link that leads nowhere has no mode at all: listed as a plain file.
+        if (fstatat(dirfd(m_dir), entryName, &info, 0) != 0 &&
+            fstatat(dirfd(m_dir), entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return false;
+            info = {};
+        }
+        data = WIN32_FIND_DATAW{};
+        // An entry whose status cannot be read has no mode at all: listed as a plain file.
         data.dwFileAttributes = info.st_mode ? wincompat::FileAttributesFrom(info) : FILE_ATTRIBUTE_ARCHIVE;
         // No birth time is kept by stat, so creation is reported as the last change of content.
         data.ftCreationTime = wincompat::FileTimeFrom(info.st_mtim);
@@ -63,12 +109,14 @@
             data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data.nFileSizeLow = static_cast<DWORD>(size);
         }
-        name.copy(data.cFileName, name.size());
+        entry.name.copy(data.cFileName, entry.name.size());
+        return true;
     }
 
     DIR *m_dir;
-    std::string m_folder;
-    std::u16string m_pattern;
+    std::vector<FoundEntry> m_entries;
+    size_t m_next = 0;                      // index of the entry that Next looks at first
+    DWORD m_endError = ERROR_NO_MORE_FILES; // what Next reports after the last entry
 };
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
@@ -96,7 +144,7 @@
     }
     std::shared_ptr<FindSearch> search;
     try {
-        search = std::make_shared<FindSearch>(dir, folder, pattern);
+        search = std::make_shared<FindSearch>(dir, pattern);
     } catch (...) {
         // Until the search owns the directory stream, it is closed here.
         closedir(dir);
